Turning the mouse wheel over line width, corner radius or a line end's size works until the stored value is above 100. Then a single step in either direction, even upwards, throws the value back to 100. The corner radius prompt itself accepts far larger numbers, so a radius typed there is lost at the first touch of the wheel. A step up should leave such a value alone, and a step down should lower it by one. ExecuteStyle should also become easier to follow, with each style's rules readable apart from the others. Everything else should behave as today.

ExecuteStyle does the whole job of a style command in one body. It reads the current value, decides whether the call is a wheel step, and then enters a switch. Each case unpacks the stored number, steps it or asks for a new one, emits a hint where there is one, and packs the result into a shared variable called value. After the switch, that variable goes to ApplyStyle.

The defect is in how the wheel is handled in three of those cases. Line width and corner radius both compute std::clamp(v + sign, 0.0, 100.0), and the line end size computes std::clamp(size + sign, 1, 100). A clamp with a fixed upper bound is right for a value that starts inside the range. For a value that starts above it, the clamp does more than stop the step: it replaces the value with 100, whichever way the wheel turns.

Such values are legitimate. The corner radius prompt in the same case passes MaxDocumentUnits divided by UnitsPerDisplayUnit as its upper bound, so the command itself can produce a radius well over 100 display units. The line end size occupies a whole byte, which can hold numbers up to 255. The line width prompt stops at 100, but the stored value is a plain 32-bit number that other ways of editing or a loaded document can probably set higher.

Take a display unit of 10 document units and a stored corner radius of 2500, which reads as 250. A step up computes 251, clamps it to 100 and stores 1000. A step down computes 249 and also stores 1000. With the rule I want, the step up keeps 250 and stores 2500 again, while the step down gives 249 and stores 2490. The hint follows the value, so it no longer announces 100.00 to someone who was at 250.

The line end shows the same thing in packed form. A stored 0x9631 is kind 0x31 with size 150. Today a step in either direction gives size 100 and stores 0x6431. Under the new rule, a step up stores 0x9631 again, and a step down stores 0x9531, which is size 149, with the hint "Arrow 1, size=149". The kind is untouched in both versions, because the wheel only ever changes the size.

The rule fits in one expression: keep the clamp, but let its upper bound be the larger of 100 and the value the step starts from. For a value at or below 100, that bound is 100, so every such step gives exactly what it gives today, including staying at 100 on a step up. For a higher value, the bound is the value itself, so a step up lands where it started and a step down passes through unclamped. I put this in a small template, WheelStep, because two callers work in double and one in std::int32_t.

I considered simply raising the limit, for example to the prompt's bound for the radius. That would let the wheel climb past 100, which changes how the control feels for everyone and would need a different number for each style. Returning early when the value is above 100 is no better, since it would make the wheel dead on the way down. The moving bound changes only the steps that are wrong now.

The lower bounds stay as they are: 0 for the two measurements and 1 for the size. A line end with size 0 therefore still goes to 1 on a step down, because the clamp lifts it. That is arguably odd, but it turns a missing size into a usable one, and it is not the problem at hand. I word the comment on WheelStep around high values only, so that it does not promise more than the function does.

For the structure, I want each style to have one function that takes what the command starts from and returns what it arrives at. TStyleInput carries the stored value and a step of +1, -1 or 0, where 0 means ask the user. TStyleChange carries the value to store and the status bar text. This takes the shared value, wheel and sign variables out of the cases, and it leaves the switch as a plain list of which property goes to which function.

Cancelling needs a result of its own. The present cases return from ExecuteStyle in the middle of the switch when a prompt or colour dialog is cancelled. With separate functions, std::optional says the same thing: no value means nothing changes. The check after the switch then covers the prompts and the colour dialog together. ChangeLineEnd cannot be cancelled, so it returns a plain TStyleChange, and its signature says so. This needs the optional header, since the file names the type directly.

The functions belong in the unnamed namespace rather than in the class. They need only the stored value, the options and the parent window, so making them members would widen the class declaration for no benefit. Signals are the exception, since those have to come from the object. That is why a function hands back its hint as text and ExecuteStyle emits it. An empty text means no hint, which covers both the colours and a line end kind that the table does not name.

The order of effects has to survive the move. Today the hint goes out first, then ApplyStyle runs, then StyleApplied is emitted and the focus returns to the window. I keep that order. A step that leaves a high value where it is still goes through ApplyStyle, just as a step up at exactly 100 does now. I do not skip it, because only the active object's value is read, and other selected objects may hold a different one and should probably still take it.

The line end cycle contains a literal 10 that stands for the last index of LineEndKinds, so adding a kind to the table would quietly break the cycle. While moving that code, I compare against std::end instead. The last entry and an unknown kind both lead back to the first entry, None, as they do at present. The lookup by kind is written out twice today and becomes FindLineEnd, used for the next kind and for the hint.

Tests should cover the range above 100 in both directions for all three styles. The line width makes a good numeric case: a stored 33337 reads as just under 150 quarter points, and a step either way gives 22225 today. It should stay at 33337 on a step up and become 33115 on a step down. Steps at 99 and 100 should be pinned as well, to show that the usual range is unaffected. The canvas and input handlers call ExecuteStyle once per notch with 120 or -120, so several notches down should simply add up.

@@ -2,7 +2,8 @@
  * Binds named editor commands to handlers that act on the editor document, and holds the handlers
  * behind them. The style commands read the current value from the active object, or from the
  * document's default style when that object lacks the property. They then take a new value from a
- * mouse-wheel step or from a prompt or dialog, and pass it to the document's ApplyStyle. Property
+ * mouse-wheel step or from a prompt or dialog, and pass it to the document's ApplyStyle. Each kind of
+ * style has its own function for that; the wheel climbs to 100 and leaves higher values up. Property
  * and text editing open their dialogs and record an undo step only when a dialog reports a change.
  * The object tree is optional; when it is set, its selected group member stands in where nothing
  * on the canvas is selected.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QColorDialog>
 #include <QFontDialog>
@@ -44,6 +46,27 @@
 constexpr int PromptWidth = 140;  // dialog units
 // The largest length a document holds: what the prompts allow beyond it could not be kept.
 constexpr double MaxDocumentUnits = std::numeric_limits<std::int32_t>::max();
+// How far the wheel climbs, in quarter points, display units or line end size.
+constexpr int MaxWheelValue = 100;
+
+// What a style command starts from.
+struct TStyleInput {
+    std::int32_t Current;
+    int Step;  // +1 or -1 for a wheel step, 0 to ask in a prompt or dialog
+};
+
+// What a style command arrives at.
+struct TStyleChange {
+    std::int32_t Value;
+    QString Hint;  // for the status bar; empty: none
+};
+
+// The value one wheel step on, kept within low to MaxWheelValue. A value that is above
+// MaxWheelValue already stays as it is on a step up and loses one on a step down.
+template <class T>
+T WheelStep(T value, int step, T low) {
+    return std::clamp(T(value + step), low, std::max(value, T(MaxWheelValue)));
+}
 
 struct TLineEndKind {
     std::int32_t Kind;
@@ -56,6 +79,38 @@
     {0x52, "UML has a"},
 };
 
+// The table entry of a kind, or the end of the table for a kind it does not name.
+const TLineEndKind* FindLineEnd(std::int32_t kind) {
+    return std::find_if(std::begin(LineEndKinds), std::end(LineEndKinds),
+                        [kind](const TLineEndKind& k) { return k.Kind == kind; });
+}
+
+// The last entry and a kind missing from the table are both followed by the first entry, None.
+std::int32_t NextLineEndKind(std::int32_t kind) {
+    const TLineEndKind* at = FindLineEnd(kind);
+    if (at == std::end(LineEndKinds) || at + 1 == std::end(LineEndKinds)) return LineEndKinds[0].Kind;
+    return at[1].Kind;
+}
+
+// The wheel changes only the size and keeps the kind; a click moves on to the next kind.
+TStyleChange ChangeLineEnd(const TStyleInput& input) {
+    // The low byte holds the kind and the next byte holds the size.
+    std::int32_t kind = input.Current & 0xFF, size = (input.Current >> 8) & 0xFF;
+    if (input.Step != 0) {
+        size = WheelStep(size, input.Step, std::int32_t(1));
+    } else {
+        kind = NextLineEndKind(kind);
+        // A zero size becomes 2 when a kind is picked.
+        if (size == 0) size = 2;
+    }
+    // The hint appears only for kinds the table names.
+    QString hint;
+    if (const TLineEndKind* named = FindLineEnd(kind); named != std::end(LineEndKinds))
+        hint = QString("%1, size=%2").arg(named->Name).arg(size);
+    // Kind 0x31 with size 3 packs to 0x0331.
+    return TStyleChange{kind | size << 8, hint};
+}
+
 // The value prompt of every single number the commands ask for: expressions, and OK refused
 // with the reason while the value is not valid.
 bool InputNumber(const QString& title, const QString& prompt, double& value, double low, double high, double step) {
@@ -67,9 +122,49 @@
     return true;
 }
 
+// Shown and stepped in quarter points; no result when the prompt is cancelled.
+std::optional<TStyleChange> ChangeLineWidth(const TStyleInput& input) {
+    double v = input.Current * QuarterPointsPerUnit;
+    QString hint;
+    if (input.Step != 0) {
+        v = WheelStep(v, input.Step, 0.0);
+        hint = "Line width: " + QLocale().toString(v, 'f', 1) + " \u00bc points";
+    } else if (!InputNumber("Line width", "Line width: (\u00bc points)", v, 0, 100, 1)) {
+        return std::nullopt;
+    }
+    return TStyleChange{std::int32_t(Round(v / QuarterPointsPerUnit)), hint};
+}
+
+// Shown and stepped in the chosen display unit: with 10 units per display unit, 35 reads as 3.5,
+// and a wheel step up stores 45. No result when the prompt is cancelled.
+std::optional<TStyleChange> ChangeCornerRadius(const TStyleInput& input, const TDisplayUnit& unit) {
+    const QString suffix = QString(unit.Suffix).trimmed();
+    double v = input.Current / unit.UnitsPerDisplayUnit;
+    QString hint;
+    if (input.Step != 0) {
+        v = WheelStep(v, input.Step, 0.0);
+        hint = "Corner radius: " + QLocale().toString(v, 'f', 2) + " " + suffix;
+    } else if (!InputNumber("Corner radius", "Corner radius: (" + suffix + ")", v, 0,
+                            MaxDocumentUnits / unit.UnitsPerDisplayUnit, 0.1)) {
+        return std::nullopt;
+    }
+    return TStyleChange{std::int32_t(Round(v * unit.UnitsPerDisplayUnit)), hint};
+}
+
 // Red goes in the low byte, green in the next and blue in the third: QColor(255,128,0) becomes
 // 0x0080FF.
 TColor FromQColor(const QColor& color) { return TColor(color.red() | color.green() << 8 | color.blue() << 16); }
+
+// A wheel step on a clearable colour sets no colour; anything else asks in the dialog, and a
+// cancelled dialog gives no result.
+std::optional<TStyleChange> ChangeColor(const TStyleInput& input, bool clearable, QWidget* window) {
+    if (input.Step != 0 && clearable) return TStyleChange{std::int32_t(clNoColor), QString()};
+    // With no colour set, the dialog starts at white.
+    const QColor start = input.Current == clNoColor ? QColor(Qt::white) : ToQColor(input.Current);
+    const QColor chosen = QColorDialog::getColor(start, window);
+    if (!chosen.isValid()) return std::nullopt;
+    return TStyleChange{std::int32_t(FromQColor(chosen)), QString()};
+}
 
 // Any property value that does not hold an int32 reads as 0.
 std::int32_t AsInteger(const TPropertyValue& value) {
@@ -77,6 +172,14 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::int32_t>) return v;
         else return 0;
     });
+}
+
+// The active object supplies the value only when its property mask has the property's bit;
+// otherwise the document's default style does.
+std::int32_t StoredStyle(const TEditorDocument& document, int property) {
+    const TBaseObject* active = document.ActiveObject();
+    const bool fromObject = active && (active->PropertyMask() & PropertyBit(property));
+    return AsInteger(fromObject ? active->GetProperty(property) : document.DefaultStyle().GetProperty(property));
 }
 
 }  // namespace
@@ -129,89 +232,31 @@
 }
 
 void TObjectCommands::ExecuteStyle(int property, int wheelDelta) {
-    const TBaseObject* active = doc_.ActiveObject();
-    // The active object supplies the value only when its property mask has the property's bit.
-    const bool fromObject = active && (active->PropertyMask() & PropertyBit(property));
-    const std::int32_t current =
-        AsInteger(fromObject ? active->GetProperty(property) : doc_.DefaultStyle().GetProperty(property));
+    const std::int32_t current = StoredStyle(doc_, property);
     // Only a nonzero delta under 1000 in size counts as a wheel step; any other delta falls
     // through to the prompt or dialog.
     const bool wheel = wheelDelta != 0 && std::abs(wheelDelta) < 1000;
-    const int sign = wheelDelta > 0 ? 1 : -1;
-    std::int32_t value = current;
+    const int step = !wheel ? 0 : wheelDelta > 0 ? 1 : -1;
+    const TStyleInput input{current, step};
+    std::optional<TStyleChange> change;
     switch (property) {
-        case piLineWidth: {
-            double v = current * QuarterPointsPerUnit;
-            if (wheel) {
-                // Each wheel step adds or removes one quarter point, kept within 0 to 100.
-                v = std::clamp(v + sign, 0.0, 100.0);
-                emit HintChanged("Line width: " + QLocale().toString(v, 'f', 1) + " \u00bc points");
-            } else if (!InputNumber("Line width", "Line width: (\u00bc points)", v, 0, 100, 1)) {
-                return;
-            }
-            value = Round(v / QuarterPointsPerUnit);
-            break;
-        }
-        case piCornerRadius: {
-            const TDisplayUnit& unit = DisplayUnitOf(options_.DisplayUnits);
-            // The value is shown in the chosen display unit: with 10 units per display unit, 35
-            // reads as 3.5, and a wheel step up stores 45.
-            double v = current / unit.UnitsPerDisplayUnit;
-            if (wheel) {
-                v = std::clamp(v + sign, 0.0, 100.0);
-                emit HintChanged("Corner radius: " + QLocale().toString(v, 'f', 2) + " " +
-                                          QString(unit.Suffix).trimmed());
-            } else if (!InputNumber("Corner radius", QString("Corner radius: (") + QString(unit.Suffix).trimmed() + ")",
-                                    v, 0, MaxDocumentUnits / unit.UnitsPerDisplayUnit, 0.1)) {
-                return;
-            }
-            value = Round(v * unit.UnitsPerDisplayUnit);
-            break;
-        }
+        case piLineWidth: change = ChangeLineWidth(input); break;
+        case piCornerRadius: change = ChangeCornerRadius(input, DisplayUnitOf(options_.DisplayUnits)); break;
         case piLineColor:
         case piFillColor:
         case piTextColor:
-            // A wheel step on line or fill colour sets no colour; text colour always goes to the
-            // dialog.
-            if (wheel && property != piTextColor) {
-                value = clNoColor;
-            } else {
-                // With no colour set, the dialog starts at white.
-                const QColor chosen = QColorDialog::getColor(current == clNoColor ? QColor(Qt::white) : ToQColor(current), window_);
-                if (!chosen.isValid()) return;
-                value = FromQColor(chosen);
-            }
+            // The wheel clears line and fill colour; text colour always goes to the dialog.
+            change = ChangeColor(input, property != piTextColor, window_);
             break;
         case piLineStart:
-        case piLineEnd: {
-            // The low byte holds the kind and the next byte holds the size.
-            std::int32_t kind = current & 0xFF, size = (current >> 8) & 0xFF;
-            if (wheel) {
-                // The wheel changes only the size, from 1 to 100, and keeps the kind.
-                size = std::clamp(size + sign, 1, 100);
-            } else {
-                const auto* at = std::find_if(std::begin(LineEndKinds), std::end(LineEndKinds),
-                                              [kind](const TLineEndKind& k) { return k.Kind == kind; });
-                const std::ptrdiff_t index = at - std::begin(LineEndKinds);
-                // The kind moves to the next table entry, and after the last entry it returns to
-                // None. A kind missing from the table yields index 11, which also gives None.
-                kind = index < 10 ? LineEndKinds[index + 1].Kind : 0;
-                // A zero size becomes 2 when a kind is picked.
-                if (size == 0) size = 2;
-            }
-            // Kind 0x31 with size 3 packs to 0x0331.
-            value = kind | size << 8;
-            const auto* named = std::find_if(std::begin(LineEndKinds), std::end(LineEndKinds),
-                                             [kind](const TLineEndKind& k) { return k.Kind == kind; });
-            // The hint appears only for kinds the table names.
-            if (named != std::end(LineEndKinds))
-                emit HintChanged(QString("%1, size=%2").arg(named->Name).arg(size));
-            break;
-        }
+        case piLineEnd: change = ChangeLineEnd(input); break;
         // Properties without a case here change nothing.
         default: return;
     }
-    doc_.ApplyStyle(property, value);
+    // A cancelled prompt or dialog changes nothing.
+    if (!change) return;
+    if (!change->Hint.isEmpty()) emit HintChanged(change->Hint);
+    doc_.ApplyStyle(property, change->Value);
     emit StyleApplied();
     // Focus goes back to the window after the change.
     window_->setFocus();
